The tests of SimPort check receiving on one open of the slave only, with one line completed at a time. The header promises more: CR, LF or both end a line, terno may close and reopen its port at will, and a call returns the lines that arrived since the last one. An upload of several waypoints and a route rests on all of that. Please add coverage for several lines with mixed endings in one write, for lines written on successive opens, and for an unfinished line being held back. The existing checks must stay as strict as they are.

The receiving test writes one complete line plus the start of another, waits, and then writes the rest. Both waits are the same loop: sleep 10 ms, call port.receive(), and stop as soon as the result is not empty or after 100 rounds. That suits a test that expects exactly one line each time, and both of its expectations are one-element vectors. The first line ends with CR and the second with CR LF, so a bare LF never ends a line there.

The header of SimPort promises more than this. It says that CR, LF or both end a line, that an unfinished line waits for its end, and that this side keeps the slave open so that terno may close and reopen it at will. The name SendsToTheSlaveAcrossReopens tells me that the sending direction already has a test for reopening. The receiving test opens the slave once and closes it at the end, so receiving has no counterpart to that.

The present loop cannot simply be copied into a test for several lines. It ends at the first non-empty result, and receive() returns only what has arrived since the previous call. If three lines happen to come in two portions, the loop stops with the first portion and the comparison fails, although the port has done nothing wrong. A test for several lines therefore has to collect across calls until it has the number that it expects.

I put that into a helper, receiveLines, which takes the port and a count. It keeps the existing pace of 10 ms per round and the limit of 100 rounds, appends whatever each receive() returns, and stops once it holds at least count lines. When the lines never come, it returns what it has and the caller's EXPECT_EQ shows the shortfall. The alternative is to poll masterFd() and then call receive(), but a readable descriptor says only that bytes are there, not that a line is complete, so the loop would still be needed.

The two loops in the existing test become calls with a count of 1. This does not weaken them. For the first upload, "$GPWPL,3415.250,S,15112.500,E,001" followed by CR and "$GPRTE,1,1,C,05,0", the present loop yields one line, the $GPWPL one, and so does receiveLines(port, 1). If receive() wrongly returned two lines at once, both versions would keep both of them and the comparison would fail in the same way. I also add a check between the two writes that another receive() returns nothing, because the half-written $GPRTE line has no end yet. After "01" and CR LF, the expected line is still "$GPRTE,1,1,C,05,001".

The test for endings writes three lines at once, ended by LF, by CR LF and by CR in that order. Taking the present loop as the measure, it could return one, two or three of them, depending on how the bytes arrive. With a count of 3, the helper goes on until it has "$GPWPL,3415.250,S,15112.500,E,001", "$GPRTE,1,1,C,05,001" and "$GPWPL,5043.000,N,00105.000,W,002", and the test compares the whole vector, so order matters too. An empty line made out of the CR LF pair would also show up as a difference. One more receive() afterwards must be empty, which pins down that lines are returned once.

The test for reopening opens the slave twice on the same port. Each visit writes one line ended by CR, namely "$GPRTE,1,1,C,05,000" on the first visit and "$GPRTE,1,1,C,05,001" on the second. The visit number is part of the text so that a stale line from the first visit cannot pass for the second. The descriptor is closed before anything is received, which is the harder order: the bytes have to outlive the close. They should, because SimPort holds its own descriptor on the slave and the close is therefore not the last one.

I leave one neighbouring case out on purpose. A line begun before a close and finished after the reopen would probably be joined, since the port has no reason to notice the close. The header does not say whether that is wanted, though, and a test would turn an accident into a promise. Whole lines on each visit follow directly from what the header states.

The expected three lines need a named vector, because the commas inside a braced list would be taken as separators of the EXPECT_EQ macro's arguments. The file already uses std::vector without including its header, so I include <vector> now that the helper returns one, and <cstddef> for std::size_t in its signature. The opening comment names only the sender, so it gains a clause about the receiver.

Nothing outside the tests is affected, since the helper sits in the anonymous namespace and calls only the public receive(). In a passing run the waits end as soon as the expected lines are there, so the new tests probably cost a few rounds of 10 ms. A failing wait gives up after 100 rounds, about a second, just as the present loops do.

@@ -1,5 +1,6 @@
 // The pseudo-terminal as terno sees it: a serial port that can be opened,
-// closed and reopened, with a link to it, and a sender that never blocks.
+// closed and reopened, with a link to it, a sender that never blocks, and a
+// receiver that hands over whole lines, whichever way they end.
 #include "tools/sim/sim_port.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +31,17 @@
     return text;
 }
 
+// What the port receives until it has `count` lines; fewer when they have not
+// come after about a second.
+std::vector<std::string> receiveLines(sim::SimPort& port, std::size_t count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100 && lines.size() < count; ++i) {
+        ::usleep(10000);
+        for (const std::string& line : port.receive()) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(SimPort, SendsToTheSlaveAcrossReopens) {
     testing_support::TempDir dir;
     const auto link = dir / "com1";
@@ -44,6 +58,21 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(SimPort, ReceivesFromTheSlaveAcrossReopens) {
+    sim::SimPort port;
+    for (int visit = 0; visit < 2; ++visit) {
+        const int fd = ::open(port.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        const std::string line = "$GPRTE,1,1,C,05,00" + std::to_string(visit);
+        const std::string upload = line + "\r";
+        ASSERT_EQ(::write(fd, upload.data(), upload.size()), static_cast<ssize_t>(upload.size()));
+        ::tcdrain(fd);
+        // Closed before anything is received: what was written still arrives.
+        ::close(fd);
+        EXPECT_EQ(receiveLines(port, 1), std::vector<std::string>{line}) << "visit " << visit;
+    }
 }
 
 TEST(SimPort, NeverBlocksWhenNobodyReads) {
@@ -73,21 +102,31 @@
     const std::string upload = "$GPWPL,3415.250,S,15112.500,E,001\r$GPRTE,1,1,C,05,0";
     ASSERT_EQ(::write(fd, upload.data(), upload.size()), static_cast<ssize_t>(upload.size()));
     ::tcdrain(fd);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100 && lines.empty(); ++i) {
-        ::usleep(10000);
-        lines = port.receive();
-    }
+    std::vector<std::string> lines = receiveLines(port, 1);
     EXPECT_EQ(lines, std::vector<std::string>{"$GPWPL,3415.250,S,15112.500,E,001"});
+    // The unfinished line waits for its end.
+    EXPECT_TRUE(port.receive().empty());
     ASSERT_EQ(::write(fd, "01\r\n", 4), 4);
     ::tcdrain(fd);
-    lines.clear();
-    for (int i = 0; i < 100 && lines.empty(); ++i) {
-        ::usleep(10000);
-        lines = port.receive();
-    }
+    lines = receiveLines(port, 1);
     EXPECT_EQ(lines, std::vector<std::string>{"$GPRTE,1,1,C,05,001"});
     ::close(fd);
 }
 
+TEST(SimPort, ReceivesSeveralLinesWithMixedEndings) {
+    sim::SimPort port;
+    const int fd = ::open(port.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> expected{"$GPWPL,3415.250,S,15112.500,E,001",
+                                            "$GPRTE,1,1,C,05,001",
+                                            "$GPWPL,5043.000,N,00105.000,W,002"};
+    const std::string upload = expected[0] + "\n" + expected[1] + "\r\n" + expected[2] + "\r";
+    ASSERT_EQ(::write(fd, upload.data(), upload.size()), static_cast<ssize_t>(upload.size()));
+    ::tcdrain(fd);
+    EXPECT_EQ(receiveLines(port, expected.size()), expected);
+    // Each line is handed over once.
+    EXPECT_TRUE(port.receive().empty());
+    ::close(fd);
+}
+
 }  // namespace
